The mode output hash tests do not keep the promise that a mismatch prints the hash to record. The mode-switching test prints no such line at all. In the table test, the printed line gives only a column number, which does not say which kernel form produced the hash. Both tests also ignore a refused Init or a refused block, so a run that never streamed properly shows up as a changed hash. A refusal should fail as a refusal with no hash offered, and a real mismatch should print a hash that can safely be recorded.

The header comment says that a mismatch prints the hash this build gives, so that a deliberate change can be recorded. That printed value is therefore meant to be copied into the source, and it has to be trustworthy. The present code falls short in two ways: it can offer a hash that comes from a broken run, and it does not always offer a usable one after a sound run.

The first fault is in `RunCase`. It constructs a `HostDriver`, sets the mode, pushes every block and returns `HashSamples(host.Output())` without looking at any status. The driver records the Init result in `InitStatus()` and the result of the last Process call in `LastStatus()`, and the public interface says that Process refuses with `E_FAIL` and takes nothing before a successful Init. If Init fails, every push is refused, the output stays empty, and `RunCase` still returns a number as if it were the engine's output.

Take the case of 48000 Hz, mode 0, strength 0.5 and block 512 with a refused Init. Under the present lines the result is the FNV-1a hash of no data, which is just the hash's starting value, 0xCBF29CE484222325 in the standard 64-bit variant. The test reports a mismatch and prints that value in a row ready to be recorded. Under the new lines the same case fails with "Init refused 48000 Hz", and the loop moves on without printing a hash. A block refused halfway is just as misleading today, because the loop carries on and hashes a stream with a hole in it. The status therefore has to be checked after every push, since `LastStatus()` only remembers the latest call.

I let `RunCase` return a `testing::AssertionResult` and deliver the hash through a pointer. GoogleTest's ASSERT macros need a function returning void, and stopping the whole test at the first refusal would hide the results of the remaining forms and cases. With an `AssertionResult`, the caller records the failure with its reason and continues with the next case, just as the present EXPECT_EQ lets the loop continue after a mismatch. Returning a reserved hash value for a refusal would be worse, because any 64-bit value is a possible hash.

The second fault is in the reporting. The printed row in the table test starts with the column number only. The `kAvx512` entry uses column 0, and that column is probably shared with the AVX2+FMA form, so on a processor that runs both, a column number cannot tell which of them gave the row. If the two disagree, that is precisely the information needed before recording anything. Printing the kernel table's `name` in front of the column settles it, and the rest of the row keeps its layout. The description of the case moves into a `SCOPED_TRACE`, so a refusal and a mismatch both carry the form, rate, mode, strength and block without the text being written twice.

The switching test has only `EXPECT_EQ(hash, 0xEB5DE4CF10CCF8C9ull)`. On a mismatch, GoogleTest shows two `uint64_t` values in decimal, while the source holds the hash in hexadecimal, so the value must be converted by hand. For a build that gave 0x00000000000000FF, the present output shows 255, whereas the new output also has a `[hash]` line with 0x00000000000000FF followed by `ull`. This test has a single run, so plain `ASSERT_EQ` checks on the Init status and on each push are right there: once one of them fails, there is nothing left to compare.

No recorded value changes, and neither do the input, the block sizes or the order of the mode switches. Both hash comparisons stay as strict as they are. The new checks expect only `PELVAR_S_OK`, which is what the interface promises for 44100 or 48000 Hz and well-formed blocks, unless memory runs out.

What the tests should pin down is thus a little more than before: the engine accepts the format, it accepts every block including the shorter last one that a size of 3001 leaves, and only then do its samples have to match. The header comment should state the refusal rule too, so that whoever records a new hash knows that a printed one comes from a complete run.

@@ -3,6 +3,7 @@
 // harmonic bursts, different per channel) through the public interface and compares a 64-bit
 // FNV-1a hash of every returned sample with the value recorded on the code before mode 8 was
 // added. A mismatch prints the hash this build gives, so a deliberate change can be recorded.
+// A run in which the engine refuses Init or a block fails as such and prints no hash.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -109,15 +110,24 @@
     {pelvar::KernelForm::kAvx512, &EngineInForm<pelvar::KernelForm::kAvx512>, 0},
 };
 
-uint64_t RunCase(const HashCase& c, const std::vector<int16_t>& input,
-                 pelvar_test::Factory factory) {
+// Streams the input through one engine and stores the hash of its output. A refused Init or
+// block is a failure without a hash: what came out then is no output to record.
+testing::AssertionResult RunCase(const HashCase& c, const std::vector<int16_t>& input,
+                                 pelvar_test::Factory factory, uint64_t* hash) {
     pelvar_test::HostDriver host(c.rate, c.strength, factory);
+    if (host.InitStatus() != PELVAR_S_OK) {
+        return testing::AssertionFailure() << "Init refused " << c.rate << " Hz";
+    }
     host.Engine()->SetMode(c.mode);
     for (int32_t at = 0; at < kPairs; at += c.block) {
         const int32_t n = at + c.block <= kPairs ? c.block : kPairs - at;
         host.Push(input.data() + 2 * at, n);
+        if (host.LastStatus() != PELVAR_S_OK) {
+            return testing::AssertionFailure() << "Process refused the block at pair " << at;
+        }
     }
-    return HashSamples(host.Output());
+    *hash = HashSamples(host.Output());
+    return testing::AssertionSuccess();
 }
 
 TEST(ModeOutputHash, ModesZeroOneTwoFourGiveTheRecordedOutputsInEveryKernelForm) {
@@ -126,16 +136,23 @@
 #endif
     const std::vector<int16_t> input = FixedInput();
     for (const FormColumn& form : kForms) {
-        if (!pelvar::KernelsFor(form.form)) continue;  // not on this processor
+        const pelvar::KernelTable* kernels = pelvar::KernelsFor(form.form);
+        if (!kernels) continue;  // not on this processor
         const int column = form.column;
         for (const HashCase& c : kCases) {
-            const uint64_t hash = RunCase(c, input, form.factory);
-            EXPECT_EQ(hash, c.expected[column])
-                << "form " << pelvar::KernelsFor(form.form)->name << " rate " << c.rate << " mode "
-                << c.mode << " strength " << c.strength << " block " << c.block;
+            SCOPED_TRACE(testing::Message()
+                         << "form " << kernels->name << " rate " << c.rate << " mode " << c.mode
+                         << " strength " << c.strength << " block " << c.block);
+            uint64_t hash = 0;
+            const testing::AssertionResult run = RunCase(c, input, form.factory, &hash);
+            EXPECT_TRUE(run);
+            if (!run) continue;  // no hash to compare or to record
+            EXPECT_EQ(hash, c.expected[column]);
             if (hash != c.expected[column]) {
-                std::printf("[hash] %d {%d, %d, %.1ff, %d, 0x%016" PRIX64 "ull},\n", column, c.rate,
-                            c.mode, static_cast<double>(c.strength), c.block, hash);
+                // The name too: two forms can share a column.
+                std::printf("[hash] %s %d {%d, %d, %.1ff, %d, 0x%016" PRIX64 "ull},\n",
+                            kernels->name, column, c.rate, c.mode,
+                            static_cast<double>(c.strength), c.block, hash);
             }
         }
     }
@@ -149,15 +166,21 @@
     const std::vector<int16_t> input = FixedInput();
     // The scalar form: the same bytes on every processor.
     pelvar_test::HostDriver host(48000, 0.6f, kForms[2].factory);
+    ASSERT_EQ(host.InitStatus(), PELVAR_S_OK);
     const int32_t modes[] = {0, 1, 4, 2, 0, 4};
     int32_t step = 0;
     for (int32_t at = 0; at < kPairs; at += 512, ++step) {
         if (step % 60 == 0) host.Engine()->SetMode(modes[(step / 60) % 6]);
         const int32_t n = at + 512 <= kPairs ? 512 : kPairs - at;
         host.Push(input.data() + 2 * at, n);
+        ASSERT_EQ(host.LastStatus(), PELVAR_S_OK) << "block at pair " << at;
     }
     const uint64_t hash = HashSamples(host.Output());
-    EXPECT_EQ(hash, 0xEB5DE4CF10CCF8C9ull);
+    const uint64_t expected = 0xEB5DE4CF10CCF8C9ull;
+    EXPECT_EQ(hash, expected);
+    if (hash != expected) {
+        std::printf("[hash] switching modes 0x%016" PRIX64 "ull\n", hash);
+    }
 }
 
 }  // namespace
